The game turn benchmark reports one average time for a whole turn. When that average rises, nothing shows whether the machine frame, the overlay pass or Present has become slower. The time budget, on the other hand, applies to each single turn, and an average can stay well below it while some turns overrun. The results should also give the average time of each of these three parts, the slowest single turn, and the share of turns that exceed the budget. The turn time, the memcpy baseline, the budget and the ratio must keep their present meaning.

The loop in this benchmark reads the steady clock once before `g_OvInterface->RunFrame()` and once after `g_Display->Present()`. The difference goes into `turn`, which is added to `turnSeconds` and passed to `state.SetIterationTime`. Everything reported about the turn therefore comes from sums: the mean manual time that the benchmark library prints, and `ratio`, which is `turnSeconds` over `copySeconds`. The work inside a turn has three clearly separate parts, but their times are merged before anything is stored.

That leaves two questions open. The first is where the time goes. The `ratio` has a goal of 1.5, and when it is missed the next step is to decide which part to work on. The machine frame, the overlay pass between `BeginScene` and `EndScene`, and `Present` are different code with different costs. With one number, the only way to tell them apart is to run a profiler or to time them by hand.

The second question is the budget. `budget_ms` is 1000.0 / `STEPS_PER_SECOND`, which is about 33.3 ms, and it is printed next to a mean. The budget is a limit for each turn, because a player notices the one turn that comes too late and not the average. Suppose four turns take 10, 10, 10 and 50 ms. The benchmark now reports 20 ms against a budget of 33.3 ms, which looks comfortable, although one turn in four overran it.

I want to keep the per-turn bookkeeping together, so I put it into a small class, `CTurnTimes`, in the anonymous namespace. It has a mark that moves forward: `BeginTurn` sets it, and `EndPhase` reads the clock, charges the time since the mark to the given phase and moves the mark to that same reading. `EndTurn` then updates the total, the worst turn and the count of late turns, and returns the turn's seconds. The loop body stays readable, because each phase is closed by one line right after its calls.

The obvious alternative is the `Seconds` helper with a fresh start point for each part, as the loop already does for the memcpy. That reads the clock twice at each boundary, and the short gap between the two readings belongs to no part. With a single reading per boundary, the turn is exactly the sum of its phases, so the three averages add up to the printed time apart from rounding. I keep `Seconds` for the baseline, where there is only one interval to measure.

Another option is to store every turn's time in a vector and report percentiles. That would describe the distribution better, but it needs storage that grows with the iterations and a choice of percentiles that nobody has asked for. The maximum and the share over the budget answer the question that the budget raises, and both can be kept as running values. I report the late turns as a percentage and not as a count, because the benchmark library chooses the number of iterations, so a plain count would not be comparable between two runs.

Take one turn that spends 4 ms in `RunFrame`, 12 ms in the overlay pass and 2 ms in `Present`. Today the result shows 18 ms and nothing more. With the new code, the manual time is still 18 ms, and `machine_ms`, `overlay_ms` and `present_ms` show 4, 12 and 2. For the four turns of 10, 10, 10 and 50 ms, the mean stays at 20 ms, while `worst_ms` gives 50 and `late_percent` gives 25.

The comparison with the budget is strict, so a turn that takes exactly 1.0 / `STEPS_PER_SECOND` seconds is in time. The slowest turn includes the first one of a run, which may well pay for first touches of memory. I leave it in, because a player sees that turn too, and `late_percent` shows whether a high maximum is a single case or a habit. The timing object is a local variable next to `copySeconds`, so each call of the benchmark function starts again from zero.

The existing figures have to keep their meaning. `ratio` still divides the summed turn time by `copySeconds`, only the sum now comes from `Total()`. `budget_ms` and `memcpy_ms` are not touched. The timed interval still runs from just before `RunFrame` to just after `Present`, and it now contains two more clock readings. Such a reading normally costs well under a microsecond, which does not matter in a turn measured in milliseconds. The phase averages divide by `state.iterations()`, the same divisor that `memcpy_ms` uses.

One thing needs care when reading the split. A phase is charged for the work done during its calls. The software device probably draws when it is called, but if it put off some drawing until `EndScene`, that time would still count as overlay, and work put off until `Present` would count there. The memcpy also runs between turns, so the machine phase probably starts with caches full of the baseline's buffers. Neither effect changes the total, and both were already part of it.

No exact times can be pinned down in a benchmark, but some relations can be checked on any run. The three phase averages should add up to the reported manual time, `worst_ms` should never be below that mean, and `late_percent` should be 0 whenever `worst_ms` is below `budget_ms`. The comment at the top of the file explains `ratio`, so I describe the new counters there as well. The only new include is `<algorithm>`, for `std::max`.

@@ -6,8 +6,14 @@
 // and Present's copy into the window; a memcpy of those three frames, timed
 // in the same iterations, is the baseline, and "ratio" is turn / memcpy
 // (goal: 1.5).
+//
+// "machine_ms", "overlay_ms" and "present_ms" split the mean turn into its
+// three phases and add up to it. The budget binds each turn, not their mean:
+// "worst_ms" is the slowest turn and "late_percent" the share of the turns
+// that took longer than the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,53 @@
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
 constexpr double STEPS_PER_SECOND = 30.0;
+
+// The times of the turns, split into the phases the main loop runs. One clock
+// reading ends a phase and begins the next, so a turn is the sum of its phases.
+class CTurnTimes {
+ public:
+  enum EPhase { PHASE_MACHINE, PHASE_OVERLAY, PHASE_PRESENT, NUM_PHASES };
+
+  void BeginTurn() {
+    m_Turn = 0;
+    m_Mark = std::chrono::steady_clock::now();
+  }
+
+  void EndPhase(EPhase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    const double spent = std::chrono::duration<double>(now - m_Mark).count();
+    m_Mark = now;
+    m_Phase[phase] += spent;
+    m_Turn += spent;
+  }
+
+  // Enters the turn in the totals; the turn's seconds.
+  double EndTurn() {
+    m_Total += m_Turn;
+    m_Worst = std::max(m_Worst, m_Turn);
+    if (m_Turn > 1.0 / STEPS_PER_SECOND) ++m_LateTurns;
+    return m_Turn;
+  }
+
+  // The seconds of all turns.
+  double Total() const { return m_Total; }
+
+  void Report(benchmark::State& state) const {
+    static constexpr const char* NAMES[NUM_PHASES] = {"machine_ms", "overlay_ms", "present_ms"};
+    const double turns = static_cast<double>(state.iterations());
+    for (int i = 0; i < NUM_PHASES; ++i) state.counters[NAMES[i]] = m_Phase[i] / turns * 1000.0;
+    state.counters["worst_ms"] = m_Worst * 1000.0;
+    state.counters["late_percent"] = m_LateTurns / turns * 100.0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_Mark;
+  double m_Phase[NUM_PHASES] = {};
+  double m_Turn = 0;  // the turn under way
+  double m_Total = 0;
+  double m_Worst = 0;
+  int m_LateTurns = 0;
+};
 
 void BM_GameTurn(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -61,16 +114,20 @@
     // back buffer (written twice) and the window (written from it).
     const size_t frame = static_cast<size_t>(WIDTH) * HEIGHT * 4;
     std::vector<char> source(frame, 1), back(frame, 2), window(frame, 3);
-    double turnSeconds = 0, copySeconds = 0;
+    CTurnTimes times;
+    double copySeconds = 0;
     for (auto _ : state) {
-      auto start = std::chrono::steady_clock::now();
+      times.BeginTurn();
       g_OvInterface->RunFrame();
+      times.EndPhase(CTurnTimes::PHASE_MACHINE);
       device->BeginScene();
       RenderFrame(1.0, 1);
       device->EndScene();
+      times.EndPhase(CTurnTimes::PHASE_OVERLAY);
       g_Display->Present();
-      const double turn = Seconds(start);
-      start = std::chrono::steady_clock::now();
+      times.EndPhase(CTurnTimes::PHASE_PRESENT);
+      const double turn = times.EndTurn();
+      const auto start = std::chrono::steady_clock::now();
       std::memcpy(back.data(), source.data(), frame);
       benchmark::ClobberMemory();
       std::memcpy(back.data(), source.data(), frame);
@@ -78,13 +135,13 @@
       std::memcpy(window.data(), back.data(), frame);
       benchmark::ClobberMemory();
       copySeconds += Seconds(start);
-      turnSeconds += turn;
       state.SetIterationTime(turn);
     }
     benchmark::DoNotOptimize(window.data());
     state.counters["budget_ms"] = 1000.0 / STEPS_PER_SECOND;
     state.counters["memcpy_ms"] = copySeconds / static_cast<double>(state.iterations()) * 1000.0;
-    state.counters["ratio"] = copySeconds > 0 ? turnSeconds / copySeconds : 0.0;
+    state.counters["ratio"] = copySeconds > 0 ? times.Total() / copySeconds : 0.0;
+    times.Report(state);
     delete g_OvInterface;
     g_OvInterface = nullptr;
   }
